The tunnel tests leave gaps around failure. After a failed setup they check how many events there are and that the last one closes the node, so a tear-down in the wrong order would pass. Terminate is tested with its stream and route steps failing together, but not with a single step failing, where a stream failure is logged while the caller still gets 0. Nothing shows that the tunnel is usable again afterwards. Please pin down the full tear-down after a failed setup, the status and log for each single terminate failure, and recovery after these failures.

The tunnel's contract has two unusual points, and the header comment states both. A failed setup reports 0 after tearing down what it built, and terminate carries on past failures and returns only the status of its last step. A caller can therefore learn little from the return values, and the trace and the log have to carry the evidence. That makes the precision of these tests matter more than usual.

The loop over failed setups is the first weak place. It compares events.size() with 7, 8 or 9 and then looks at events.back(). Take the fault on 0x24 that returns -5. The trace has seven events: the open, the failing request, the error line and four events of tear-down. The present checks would also accept seven events in which the two 0x23 requests came in the wrong order, or in which one stream was stopped twice and the other not at all, as long as "close sensor_tunnel" came last.

With the new check, the last four events for that same fault must be "tunnel 23 43e0/15", "tunnel 23 9021/0", "tunnel 19" and "close sensor_tunnel". That is the sequence which the first test already expects from an ordinary terminate. It must also hold here: the count leaves exactly four events after the error line, and the only logged error is that of the setup, so no step of the tear-down fails. I compare only the tail, because the line for a faulted request carries a suffix with its result, and I do not want this test to depend on that wording.

The size check becomes an ASSERT_EQ. Taking the last four elements of a shorter vector would be undefined behaviour, so the test has to stop if the count is wrong. The old check on events.back() is contained in the comparison of the tail, so nothing gets weaker. I also expect three open descriptors after each failed setup, the same number that the test of a failing terminate expects once the tunnel is closed.

The second gap is terminate with one failing step. The existing test makes the 0x23 requests and the 0x19 request fail together, and its log ends with "Route terminate failed -9". That shows that the failures do not stop the sequence, but it does not show what a caller gets when only a stream fails to stop. Since the status is that of the last step, and the last step is the route's, the answer is 0. That is easy to change by accident, for example by someone who starts to collect the first error, so it deserves a test of its own.

As an example, let only the first 0x23 request return -5. No present case covers this. The new case expects terminate to return 0, the single log line "Sensor Tunnel terminate failed -5", and five events, namely the four calls and the log line. If the second 0x23 request returns -6 instead, the log line is the Vsync one and the status is again 0. If 0x19 returns -9, the status is -9. I use different numbers so that a message cannot pass with another step's result.

For these three cases I check the number of events and the open descriptors, but not that the close comes last. Whether the route's error is logged before or after the node is closed is probably settled in the obvious way, but no present check says so, and the order of those two has no importance for a caller. Three descriptors already show that the node has been closed.

The third gap is recovery. A setup that leaves something behind may do no visible harm until the next setup, so the useful question is whether a fault-free round still gives the ordinary traces. A faulted ioctl has no effect in the simulator, so a failed 0x23 leaves that stream running in the hub. The hub refuses a set-up only for a sensor that it does not have or when there is no route, so setting the same stream up again is legitimate and should succeed. The round also follows the case with the missing node, once the node has been restored.

This round is needed in several tests, so it belongs in the Tunnel fixture, with the two expected traces beside it. The first test makes exactly these two checks today, and it can use the same function with the same strings. Copying the lists into each test would be the alternative, but then a change to the sequence would have to be made in several places. I leave the shared SensorTest fixture alone, because the traces concern only the tunnel.

In the failed-setup loop the faults now have to be healed before the recovery round, so the heal moves from the start of a step to its end, and its comment moves with it. Each step still fails at one point only. I add a SCOPED_TRACE with the step's message to both loops, because a failure inside the shared function would otherwise not tell which fault came before it. The header comment should also say that a stream failure shows only in the log, and that the tunnel can be set up again.

@@ -2,8 +2,9 @@
  * Tests the sensor's tunnel calls against the simulated phone's trace of device events. Setup
  * opens the tunnel node and issues three ioctls, and terminate undoes them in the reverse order
  * before closing the node. A failed setup still reports 0: it logs the error and tears down what
- * it built. Terminate carries on past each failure and returns the status of the last step. Every
- * tunnel call needs the sensor to be open.
+ * it built. Terminate carries on past each failure and returns the status of the last step, the
+ * route's, so that a stream that fails to stop shows in the log only. After such failures the
+ * tunnel can be set up again. Every tunnel call needs the sensor to be open.
  */
 #include "tests/support/sensor_test.h"
 
@@ -14,16 +15,25 @@
   // Every test starts from a brought-up sensor, which is why NeedsAnOpenDevice must call
   // VD6281_Term itself.
   Tunnel() { bring_up(); }
+
+  // The traces of a setup and of a tear-down in which nothing fails.
+  static inline const Lines kSetupEvents = {"open sensor_tunnel", "tunnel 24", "tunnel 22 9021/0",
+                                            "tunnel 22 43e0/15"};
+  static inline const Lines kTearDownEvents = {"tunnel 23 43e0/15", "tunnel 23 9021/0", "tunnel 19",
+                                               "close sensor_tunnel"};
+
+  // Sets the tunnel up and tears it down, and expects that nothing fails.
+  void expect_clean_round() {
+    const Lines set_up = events_of([&] { EXPECT_EQ(sensor->VD6281_QuilTunnelSetup(), 0); });
+    EXPECT_EQ(set_up, kSetupEvents);
+    const Lines torn_down = events_of([&] { EXPECT_EQ(sensor->VD6281_QuilTunnelTerminate(), 0); });
+    EXPECT_EQ(torn_down, kTearDownEvents);
+  }
 };
 
 TEST_F(Tunnel, SetsTwoStreamsUpAndTearsThemDownInReverse) {
   EXPECT_EQ(sensor->VD6281_QuilInit(), 0);
-  EXPECT_THAT(
-      events_of([&] { EXPECT_EQ(sensor->VD6281_QuilTunnelSetup(), 0); }),
-      ElementsAre("open sensor_tunnel", "tunnel 24", "tunnel 22 9021/0", "tunnel 22 43e0/15"));
-  EXPECT_THAT(
-      events_of([&] { EXPECT_EQ(sensor->VD6281_QuilTunnelTerminate(), 0); }),
-      ElementsAre("tunnel 23 43e0/15", "tunnel 23 9021/0", "tunnel 19", "close sensor_tunnel"));
+  expect_clean_round();
   // A second terminate finds no tunnel device and only logs an error, yet it still returns 0.
   EXPECT_THAT(events_of([&] { EXPECT_EQ(sensor->VD6281_QuilTunnelTerminate(), 0); }),
               ElementsAre(error_line("VD6281_QuilTunnelTerminate: ERROR tun_dev is nullptr")));
@@ -43,12 +53,17 @@
        {Step{Fault::tunnel_ioctl(0x24).returning(-5), setup + "for VSYNC sensor -5", 7},
         Step{Fault::tunnel_ioctl(0x22).returning(-6), setup + "for VSYNC sensor -6", 8},
         Step{Fault::tunnel_ioctl(0x22).nth(2).returning(7), setup + "7", 9}}) {
-    // heal clears the previous step's fault, so each step fails at one point only.
-    phone.heal().fail(step.fault);
+    SCOPED_TRACE(step.message);
+    phone.fail(step.fault);
     const Lines events = events_of([&] { EXPECT_EQ(sensor->VD6281_QuilTunnelSetup(), 0); });
     EXPECT_THAT(phone.log(), ElementsAre(error_line(step.message)));
-    EXPECT_EQ(events.size(), step.events);
-    EXPECT_EQ(events.back(), "close sensor_tunnel");
+    ASSERT_EQ(events.size(), step.events);
+    // The tear-down is the complete one, wherever the setup stopped.
+    EXPECT_EQ(Lines(events.end() - 4, events.end()), kTearDownEvents);
+    EXPECT_EQ(phone.open_descriptors(), 3);
+    // heal clears this step's fault, so each step fails at one point only.
+    phone.heal();
+    expect_clean_round();
   }
   // With the node gone, the open fails, and setup still runs the tear-down, which finds no device.
   phone.heal().remove(Node::kTunnel);
@@ -56,6 +71,8 @@
               ElementsAre("open sensor_tunnel failed (ENOENT)",
                           error_line("Failed to open the tunnel device node"),
                           error_line("VD6281_QuilTunnelTerminate: ERROR tun_dev is nullptr")));
+  phone.restore(Node::kTunnel);
+  expect_clean_round();
 }
 
 TEST_F(Tunnel, TearsEverythingDownDespiteFailures) {
@@ -72,6 +89,35 @@
                                        error_line(name + "Vsync sensor terminate failed -5"),
                                        error_line(name + "Route terminate failed -9")));
   EXPECT_EQ(phone.open_descriptors(), 3);
+  phone.heal();
+  expect_clean_round();
+}
+
+TEST_F(Tunnel, ReturnsTheRoutesStatusWhenOneTearDownStepFails) {
+  const std::string name = "VD6281_QuilTunnelTerminate: ERROR ";
+  struct Step {
+    Fault fault;
+    std::string message;
+    int status;
+  };
+  // The failure of a stream is logged, but the route's success hides it from the caller.
+  for (const Step& step :
+       {Step{Fault::tunnel_ioctl(0x23).returning(-5),
+             name + "Sensor Tunnel terminate failed -5", 0},
+        Step{Fault::tunnel_ioctl(0x23).nth(2).returning(-6),
+             name + "Vsync sensor terminate failed -6", 0},
+        Step{Fault::tunnel_ioctl(0x19).returning(-9), name + "Route terminate failed -9", -9}}) {
+    SCOPED_TRACE(step.message);
+    ASSERT_EQ(sensor->VD6281_QuilTunnelSetup(), 0);
+    phone.fail(step.fault);
+    const Lines events =
+        events_of([&] { EXPECT_EQ(sensor->VD6281_QuilTunnelTerminate(), step.status); });
+    EXPECT_THAT(phone.log(), ElementsAre(error_line(step.message)));
+    EXPECT_EQ(events.size(), 5u) << "all four calls and the log line";
+    EXPECT_EQ(phone.open_descriptors(), 3);
+    phone.heal();
+    expect_clean_round();
+  }
 }
 
 TEST_F(Tunnel, NeedsAnOpenDevice) {
